When the achievements scroll test or the daily claim step fails, the output does not say which input or row is at fault. The scroll trace only repeats the expected index, and a daily row that is missing or cannot be claimed passes silently through the claiming loop. Failures there should identify the case or row, and a missing achievement row should fail cleanly instead of being indexed out of range.

In the scroll test, each case traces `c.firstReady`. The first expectation below the trace compares `FirstReady()` with that same number, so its failure message already contains it. The trace therefore adds nothing and leaves out the input, which is the set of ids that were made ready. The two viewport expectations print raw coordinates without saying where the list was scrolled. The row is also taken from `Rows()` by the expected index without a bounds check. If the window drew too few rows, the test would read past the end of the vector and perhaps crash instead of reporting a failure.

The claiming loop in the daily test has a similar gap. It skips an empty slot and presses every other button without first checking that the button is interactable. After that, it is enough that `Coins()` is above zero, and one paid row satisfies this. A second row that is missing or not claimable probably shows up only at the extra reward assertion, whose message is "all done" and names no row.

For the scroll cases I trace `c.ready` through `::testing::PrintToString`, which already formats vectors, so no label field has to be kept in step with the case table. The case with ids 6 and 3 is traced as 2 today and becomes "ready ids { 6, 3 }"; the case with no ready ids goes from -1 to "ready ids {}". `ASSERT_LT` on the index suits the row lookup better than an expectation, because nothing after it makes sense without the row. The viewport tolerances of 0.5 stay as they are, and the messages add the edge and the current offset.

For the daily rows I check all of them in a separate pass before the first press. Checking inside the pressing loop would be shorter, but a claim may redraw the window, and the check would then depend on what earlier presses did. The new pass ignores empty slots and inactive rows, since neither shows a task, and it counts the rest. The count must be 2, because the fixture's category has a size of 2. Each counted row must have an interactable claim button, which follows from every drawn quest having its progress set to 10, above any daily target in the fixture. Suppose row 1 stayed at 1/4 while row 0 paid 10 coins. The loop and the coin check pass today, whereas the new pass reports "daily row 1 is not claimable at 1/4". If row 1 were missing, the count would be 1 instead of 2.

The pressing loop keeps its check for empty slots, and the coin expectation keeps its condition and only gains a message. No existing check is loosened. The part worth pinning down is the daily one, where both drawn tasks must now offer their claim instead of at least one of them paying.

@@ -74,16 +74,21 @@
     module_->Achievements().ShowWindow();
     // The offset is read after a frame has run with the window shown.
     engine_.RunFrame();
-    SCOPED_TRACE(c.firstReady);
+    // The ids tell the cases apart; the expected index is printed by its own check.
+    SCOPED_TRACE("ready ids " + ::testing::PrintToString(c.ready));
     EXPECT_EQ(views_.achievements->FirstReady(), c.firstReady);
     EXPECT_FLOAT_EQ(list.Offset(), c.offset);
     if (c.firstReady >= 0) {
+      const auto& rows = views_.achievements->Rows();
+      const auto index = static_cast<std::size_t>(c.firstReady);
+      ASSERT_LT(index, rows.size()) << "the window drew too few rows";
       // The ready row lies inside the viewport.
-      const auto row =
-          views_.achievements->Rows()[static_cast<std::size_t>(c.firstReady)]->Rect().WorldRect();
+      const auto row = rows[index]->Rect().WorldRect();
       const auto view = list.viewport->WorldRect();
-      EXPECT_GE(row.Min().y, view.Min().y - 0.5f);
-      EXPECT_LE(row.Max().y, view.Max().y + 0.5f);
+      EXPECT_GE(row.Min().y, view.Min().y - 0.5f)
+          << "the row's Min().y is outside the viewport at offset " << list.Offset();
+      EXPECT_LE(row.Max().y, view.Max().y + 0.5f)
+          << "the row's Max().y is outside the viewport at offset " << list.Offset();
     }
   }
 }
@@ -195,11 +200,23 @@
   // drawn. The write goes past the event path, so the window is shown again to pick it up.
   for (std::int32_t id : ids) Daily().ActiveQuests.At(id).Progress = 10;
   module_->Daily().ShowWindow();
-  for (const auto& row : views_.daily->Rows()) {
+  // Both drawn tasks must offer their claim. This is checked before the first press, so that a
+  // failure names the row and does not depend on earlier claims.
+  const auto& rows = views_.daily->Rows();
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty slot or an inactive row shows no task.
+    if (!rows[i] || !rows[i]->Rect().Object().ActiveSelf()) continue;
+    ++shown;
+    EXPECT_TRUE(rows[i]->ClaimButton().Interactable())
+        << "daily row " << i << " is not claimable at " << rows[i]->ProgressLabel().GetText();
+  }
+  EXPECT_EQ(shown, 2u) << "one row for each drawn task";
+  for (const auto& row : rows) {
     // Row slots can be empty, hence the check.
     if (row) row->ClaimButton().Press();
   }
-  EXPECT_GT(Coins(), 0.0);
+  EXPECT_GT(Coins(), 0.0) << "no daily claim paid its reward";
   ASSERT_TRUE(views_.daily->extraRow->ClaimButton().Interactable()) << "all done";
   views_.daily->extraRow->ClaimButton().Press();
   EXPECT_TRUE(Daily().GettingExtraReward);
